CopyDirTree and TreeCopyFolders take a mask that holds a single wildcard pattern, so a caller who wants the JPEG and the PNG files of a tree must walk it twice or copy everything. Let a mask hold several patterns separated by semicolons, such as "*.jpg;*.png", and take a file when its name matches any of them. Blanks around a listed pattern and empty places in the list should not matter. Both functions must judge names alike. An empty mask still takes every name, and a name that a mask matches today must still match, even with a semicolon in it.

The choice of files for a tree copy is made in ListTreeEntries. There a regular file is taken when `maskLower` is empty, or when `wxMatchWild` accepts the lowered name against `maskLower` as one pattern. CopyTreeAt and TreeCopyFoldersAt both get their files from that function and hand the same string down as they recurse, so the limit to one pattern sits in a single condition and applies to the copy and to the folder preview alike.

A semicolon has no special meaning in that condition. With the mask "*.jpg;*.png" and a file named "Beach.PNG", the present lines compare "beach.png" with the pattern "*.jpg;*.png". That pattern needs the literal text ".jpg;" somewhere in the name, so the file is left out, and so is "beach.jpg". The copy finds no match and gives no hint that the mask was misunderstood.

A caller can work around this by calling once per pattern, but that is awkward. Each call walks the whole source again, and a file that matches two patterns is copied twice. TreeCopyFolders would also name a folder once for every pattern that finds something in it, which the caller would then have to tidy up. One walk that tests a name against a list avoids all of this, because each file goes into `files` at most once however many patterns accept it.

I put the list into a small class, NameMask, which is built from the caller's text and answers whether a name matches. The smaller alternative is to keep passing the lowered string and split it inside ListTreeEntries. That would parse the same text again for every folder, and the rule for semicolons would be buried in the listing code. With a type of its own, the parsing happens once, where CopyDirTree and TreeCopyFolders start their walk, and the recursion passes a reference.

The delicate point is compatibility, since a semicolon is a legal character in a file name. A mask such as "a;b.txt" matches a file of exactly that name today, and simply splitting it would lose that file. The constructor therefore stores the whole lowered mask as the first pattern and adds the separate ones after it. For the mask "a;b.txt", the present lines take only "a;b.txt", while the new lines take "a;b.txt" and also files named "a" or "b.txt". Whatever matches now goes on matching, and a mask with a semicolon can only take more than before. That widening is the one difference an existing caller could notice.

For masks without a semicolon nothing changes. The constructor finds no separator, so I return before the loop with just the one stored pattern, and `wxMatchWild` gets the same lowered mask, the same lowered name and the same `false` for its last argument as it does now. This also means that blanks at the ends of a single pattern keep their present, literal meaning. They are trimmed only from the pieces of a list, where writing "*.jpg; *.png" is natural and the blank is clearly not meant as part of a name.

Empty pieces need some care, because an empty mask means every name. If a trailing semicolon in "*.jpg;" produced a piece that was treated like an empty mask, a stray character would turn a selective copy into a full one. The constructor drops pieces that are empty after trimming, so "*.jpg;" yields the patterns "*.jpg;" and "*.jpg". A mask of ";" alone yields only ";" and takes a file of that name and no other, as it does now. The class has no patterns exactly when the caller's mask is empty, and only then does Matches accept every name without looking at it.

Matching stays independent of case for every pattern. The mask is lowered before it is split, and Matches lowers the name once before trying the patterns in turn. It still goes through Widen, so a name outside the file system's encoding is read byte by byte as before. With an empty mask the name is not converted at all, just as the present condition short-circuits on `maskLower.empty()`.

For "Beach.PNG" under "*.jpg;*.png" the new lines hold three patterns: "*.jpg;*.png", "*.jpg" and "*.png". The first two refuse "beach.png" and the third accepts it, so the file goes into `files`. A file called "notes.txt" is refused by all three and stays out. The file type test still comes first, so a link or a device is not taken because of its name.

The callers I know of need no change. The export run passes an empty `wxString()` to both functions, which still means everything, and the volume extras pass a mask converted from UTF-8 for each tree. The public signatures keep their `const wxString &mask`, so the new form of the mask is open to those callers without touching them. The parameter inside the walk becomes `mask` instead of `maskLower`, since it is no longer a lowered string, and the comment on ListTreeEntries follows that name.

It matters that both entry points build the mask in the same way. TreeCopyFolders exists so that a caller can judge the target folders before anything is copied. If CopyDirTree understood lists and the preview did not, the copy would write into folders that the caller had never been asked about. Since both walks construct a NameMask from the raw text and both ask ListTreeEntries, they cannot disagree about a name.

A test should build a tree with "a.jpg", "b.PNG" and "c.txt" spread over two folders and copy it with "*.jpg; *.png". It should find the first two files in the target and the third missing, and TreeCopyFolders with the same mask should name each folder that received a file exactly once. Further cases should pin down that "*.jpg;" does not take "c.txt", that ";" alone does not take everything, that a file named "a;b.txt" is still found by the mask "a;b.txt", and that an empty mask copies all three files.

@@ -34,6 +34,57 @@
   if (wide.empty() && *name)
     wide = wxString::From8BitData(name);
   return wide;
+}
+
+// The names that a tree copy takes, made from the mask its caller gave: one
+// pattern ('*' and '?', compared without regard to case) or several separated
+// by semicolons ("*.jpg;*.png"), of which a name must match one.  In such a
+// list the blanks around a pattern do not count and an empty place is passed
+// over.  An empty mask takes every name.
+class NameMask {
+ public:
+  explicit NameMask(const wxString &mask);
+
+  // Whether the copy takes a file of the name `name` (as the file system has
+  // it).
+  bool Matches(const std::string &name) const;
+
+ private:
+  std::vector<wxString> m_patterns; // in lower case; none for an empty mask
+};
+
+NameMask::NameMask(const wxString &mask)
+{
+  if (mask.empty())
+    return;
+  const wxString lower = mask.Lower();
+  // A file name may hold a semicolon itself, so the mask as a whole is always
+  // a pattern too.
+  m_patterns.push_back(lower);
+  if (lower.find(';') == wxString::npos)
+    return;
+  for (size_t start = 0; start < lower.size();) {
+    size_t end = lower.find(';', start);
+    if (end == wxString::npos)
+      end = lower.size();
+    wxString pattern = lower.substr(start, end - start);
+    pattern.Trim(true).Trim(false);
+    if (!pattern.empty())
+      m_patterns.push_back(pattern);
+    start = end + 1;
+  }
+}
+
+bool NameMask::Matches(const std::string &name) const
+{
+  if (m_patterns.empty())
+    return true;
+  const wxString lower = Widen(name.c_str()).Lower();
+  for (const wxString &pattern : m_patterns) {
+    if (wxMatchWild(pattern, lower, false))
+      return true;
+  }
+  return false;
 }
 
 // Removes trailing separators, keeping a lone "/".
@@ -207,10 +258,10 @@
 }
 
 // The entries of the open source folder `sourceFd` that a tree copy takes:
-// into `files` the regular files whose names match `maskLower`, into
+// into `files` the regular files whose names match `mask`, into
 // `folders` the folders (symbolic links, devices, FIFOs and sockets are left
 // out).  False when the folder cannot be listed.
-bool ListTreeEntries(int sourceFd, const wxString &maskLower, std::vector<std::string> &files,
+bool ListTreeEntries(int sourceFd, const NameMask &mask, std::vector<std::string> &files,
                      std::vector<std::string> &folders)
 {
   const int listFd = dup(sourceFd);
@@ -223,8 +274,7 @@
       continue;
     if (S_ISDIR(st.st_mode))
       folders.push_back(std::move(name));
-    else if (S_ISREG(st.st_mode) &&
-             (maskLower.empty() || wxMatchWild(maskLower, Widen(name.c_str()).Lower(), false)))
+    else if (S_ISREG(st.st_mode) && mask.Matches(name))
       files.push_back(std::move(name));
   }
   return true;
@@ -232,11 +282,11 @@
 
 // The folders of the tree copy from the open folder `sourceFd` into
 // `target` that receive files, appended to `into` (see TreeCopyFolders).
-bool TreeCopyFoldersAt(int sourceFd, const wxString &maskLower, const std::string &target,
+bool TreeCopyFoldersAt(int sourceFd, const NameMask &mask, const std::string &target,
                        std::vector<wxString> &into)
 {
   std::vector<std::string> files, folders;
-  if (!ListTreeEntries(sourceFd, maskLower, files, folders))
+  if (!ListTreeEntries(sourceFd, mask, files, folders))
     return false;
   if (!files.empty()) {
     // A folder that the program cannot name is one that the copy cannot
@@ -252,7 +302,7 @@
     const int fd = openat(sourceFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
       return false;
-    const bool ok = TreeCopyFoldersAt(fd, maskLower, target + "/" + name, into);
+    const bool ok = TreeCopyFoldersAt(fd, mask, target + "/" + name, into);
     close(fd);
     if (!ok)
       return false;
@@ -260,10 +310,10 @@
   return true;
 }
 
-bool CopyTreeAt(int sourceFd, const wxString &maskLower, const std::string &target)
+bool CopyTreeAt(int sourceFd, const NameMask &mask, const std::string &target)
 {
   std::vector<std::string> files, folders;
-  if (!ListTreeEntries(sourceFd, maskLower, files, folders))
+  if (!ListTreeEntries(sourceFd, mask, files, folders))
     return false;
   if (!files.empty() && !MakeDirPathNativePath(target))
     return false;
@@ -290,7 +340,7 @@
     const int fd = openat(sourceFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
       return false;
-    const bool ok = CopyTreeAt(fd, maskLower, into);
+    const bool ok = CopyTreeAt(fd, mask, into);
     close(fd);
     if (!ok)
       return false;
@@ -443,7 +493,7 @@
     return false;
   std::string top = to;
   StripTrailingSeparators(top);
-  const bool ok = CopyTreeAt(fd, mask.Lower(), top);
+  const bool ok = CopyTreeAt(fd, NameMask(mask), top);
   close(fd);
   return ok;
 }
@@ -459,7 +509,7 @@
   if (fd < 0)
     return false;
   StripTrailingSeparators(to);
-  const bool ok = TreeCopyFoldersAt(fd, mask.Lower(), to, folders);
+  const bool ok = TreeCopyFoldersAt(fd, NameMask(mask), to, folders);
   close(fd);
   return ok;
 }
